GetAccessibleID, GetAccessibleIsControl and GetAccessibleIsContent accept a child number but ignore it, so they always describe the object they are called on. A client asking a container about its second child gets the container's own name and kind, with no sign that the answer is wrong. When given a positive child number, these three should answer for the child that GetAccessibleChild returns under that number, overlays included. If no such child exists, GetAccessibleID should fail with -1 and leave the string untouched, and the other two should answer 0. Numbers below 1 must keep meaning the object itself.

GetAccessibleID, GetAccessibleIsControl and GetAccessibleIsContent each declare an unnamed int where the child number belongs. They open a guard, test g.node(), and read the script element or the node type from that same node. The argument cannot influence the result, so a call for child 2 and a call for the object itself are indistinguishable. The caller gets a plausible answer about the wrong node, which is worse than a refusal.

The file already defines what a positive child number means, inside GetAccessibleChild. It takes the node's own count, treats a negative count as 0, sends numbers past that count to the root's overlays when the node is a top node, and otherwise asks the node for index child - 1. If the three queries used a different numbering, a client could fetch child 4 and then read the ID of some other element under the same number. I therefore want one lookup that serves GetAccessibleChild and the queries alike.

I move that numbering into a file-local function, ChildObject, which returns the object without adding a reference. GetAccessibleChild wraps its result in Held, so its callers still own exactly one reference, and its handling of 0 stays ahead of the guard as it is now. The expressions themselves are unchanged, so GetAccessibleChild returns the same object for every number, including negative ones, which still go to the node as child - 1.

A second function, AnsweringNode, turns a node and a number into the node that should answer. Any number below 1 yields the node itself. That matters because the UIA provider passes -1 to all three methods and must keep getting the element's own data. It also passes a null node through, so a failed guard and a missing child reach the same test in each method, and both lead to the failure answer that method already has.

The alternative is to call the public GetAccessibleChild from each query and then ask the returned object. That opens a second guard, hands out a counted reference that must be released on every path, and lets go of the locks between finding the child and reading it. Resolving the child inside the existing guard avoids all of this. GetNode requires its caller to keep the node alive, for instance by running under the node's graph lock, and the guard holds that lock when the object has a window. The child hangs in the same tree, so it is covered too. GetAccessibleID still only takes the element handle and the type under the guard and looks the name up afterwards.

Take a container of type JX_NODETYPE_CONTAINER whose second child is a JX_NODETYPE_INPUT node. Today GetAccessibleIsContent(2) tests the container's type and returns 0, whereas with the lookup it tests the input and returns -1, which is this method's yes. Now take a top node with 3 children of its own under a root with 2 overlays. GetAccessibleID(5, out) currently gives the top node's own name, and it will give the name of the second overlay, because 5 - 3 is 2. GetAccessibleID(6, out) finds no third overlay, so it returns -1 and leaves out alone, where it returns 0 today.

That last case is the one difference an existing caller could trip over: a positive number without a child used to succeed and now does not. For GetAccessibleIsControl and GetAccessibleIsContent the answer is 0, the same as after a failed guard, since neither has a separate error value. I still have to check whether any caller passes these methods a positive number while meaning the object itself; the provider does not.

A test should compare each query for child n with the same query made on the object from GetAccessibleChild(n), both for an own child and for an overlay. It should also pin that 0 and -1 describe the object itself, that a number past the last overlay gives -1 with the string unchanged, and that the two yes-or-no methods give 0 there. Reference counts after GetAccessibleChild deserve a check as well, because the Held call now wraps a shared lookup.

@@ -83,6 +83,31 @@
 Jx_Accessible* Held(Jx_Accessible* acc) {
   if (acc) acc->AddRefAccessible();
   return acc;
+}
+
+// The object of the child that clients number `child`, without a reference for the caller, or null.
+// Call it under the guard of `node`.
+Jx_Accessible* ChildObject(Jx_SGNode* node, int child) {
+  int own = node->GetAccessibleChildCount();
+  if (own < 0) own = 0;
+  // Numbers past the node's own children go on into the overlays: with 3 of its own, child 4 is
+  // overlay 1. Past the last overlay the answer is null.
+  if (IsTopNode(node) && child > own) {
+    Jx_SGNode* overlay = Overlay(node->GetParent(), child - own);
+    return overlay ? overlay->GetAccessible() : nullptr;
+  }
+  // Clients count from 1, the node from 0.
+  return node->GetAccessibleChild(child - 1);
+}
+
+// The node that answers a query about `child`: `node` itself for a number below 1 (the UIA
+// provider passes -1), else the node of that child, or null when there is none. A null node (a
+// failed guard) passes through.
+Jx_SGNode* AnsweringNode(Jx_SGNode* node, int child) {
+  if (!node || child < 1) return node;
+  // The guard of `node` keeps the child alive too, as GetNode requires.
+  Jx_Accessible* acc = ChildObject(node, child);
+  return acc ? acc->GetNode() : nullptr;
 }
 
 void WriteDebug(const char* method, const char* flag, const char* text) {
@@ -214,16 +239,7 @@
   Jx_AccessibleGuard g(this, "GetAccessibleChild");
   Jx_SGNode* node = g.node();
   if (!node) return nullptr;
-  int own = node->GetAccessibleChildCount();
-  if (own < 0) own = 0;
-  // Numbers past the node's own children go on into the overlays: with 3 of its own, child 4 is
-  // overlay 1. Past the last overlay the answer is null.
-  if (IsTopNode(node) && child > own) {
-    Jx_SGNode* overlay = Overlay(node->GetParent(), child - own);
-    return overlay ? Held(overlay->GetAccessible()) : nullptr;
-  }
-  // Clients count from 1, the node from 0.
-  return Held(node->GetAccessibleChild(child - 1));
+  return Held(ChildObject(node, child));
 }
 
 Jx_Accessible* Jx_Accessible::GetAccessibleParent() {
@@ -277,17 +293,18 @@
   return g.node() ? 0 : -1;
 }
 
-int Jx_Accessible::GetAccessibleID(int, Jx_XString& out) {
+int Jx_Accessible::GetAccessibleID(int child, Jx_XString& out) {
   Jx_SGOptionalScope scope;
   v8::Local<v8::Object> element;
   int32_t type;
   {
     Jx_AccessibleGuard g(this, "GetAccessibleID");
-    if (!g.node()) return -1;
+    Jx_SGNode* node = AnsweringNode(g.node(), child);
+    if (!node) return -1;
     // The handle is taken under the guard, but the name is looked up after it, when neither lock
     // is held.
-    element = g.node()->GetScriptElementLocal();
-    type = g.node()->GetNodeType();
+    element = node->GetScriptElementLocal();
+    type = node->GetNodeType();
   }
   out = JxSGScript::ElementName(element, type);
   return 0;
@@ -344,19 +361,21 @@
   return 0;
 }
 
-int Jx_Accessible::GetAccessibleIsControl(int) {
+int Jx_Accessible::GetAccessibleIsControl(int child) {
   Jx_AccessibleGuard g(this, "GetAccessibleIsControl");
-  if (!g.node()) return 0;
-  const int32_t type = g.node()->GetNodeType();
-  // Here -1 means yes and 0 no, unlike the methods where -1 is a failure; a failed guard also
-  // gives 0.
+  Jx_SGNode* node = AnsweringNode(g.node(), child);
+  if (!node) return 0;
+  const int32_t type = node->GetNodeType();
+  // Here -1 means yes and 0 no, unlike the methods where -1 is a failure; a failed guard and a
+  // number without a child also give 0.
   return type == JX_NODETYPE_INPUT || type == JX_NODETYPE_CONTROL ? -1 : 0;
 }
 
-int Jx_Accessible::GetAccessibleIsContent(int) {
+int Jx_Accessible::GetAccessibleIsContent(int child) {
   Jx_AccessibleGuard g(this, "GetAccessibleIsContent");
-  if (!g.node()) return 0;
-  return g.node()->GetNodeType() == JX_NODETYPE_INPUT ? -1 : 0;
+  Jx_SGNode* node = AnsweringNode(g.node(), child);
+  if (!node) return 0;
+  return node->GetNodeType() == JX_NODETYPE_INPUT ? -1 : 0;
 }
 
 int Jx_Accessible::AccessibleSelect(long flags, int child) {
